The tests for the limit on "Could not evaluate" messages use lines well past the limit of eight. Please also cover a line with exactly eight unreadable runs, and two bad lines selected one after the other, so that an off-by-one or a limit carried over between selections is caught.

A selection shows at most eight "Could not evaluate" messages and reports the rest as one count in a warning. The ManyUnreadableRuns case pins this down with ten unreadable runs: eight messages, then a warning about 2 more. That leaves the boundary itself open. An implementation that already adds the warning at eight, announcing 0 more run lengths, would still satisfy the case with ten.

The first addition is therefore a case with eight "?" items followed by 256. It expects eight messages, the single log line "Using conversion #2: 9 values", and 8 in every map entry, because the eight unreadable items use up values 0 to 7. Nine values need the 4-bit width, so the buttons are FourBits. With ten "?" items the neighbouring case still expects 11 values and the warning, so the two cases together fix the point where the warning begins.

The second gap is whether the limit starts afresh with each selection. A SelectCase holds one ranges line and its results, so it is the wrong place for a sequence, and I write a separate test that selects two definitions on one ConversionState with one CollectingLogSink. If the count of shown messages outlived a selection, the second bad line would show too few messages or report too large a rest. In the program a user probably moves between definitions in just this way, and would then miss the messages for the second one.

The two lines differ on purpose. The first has ten "?" items and the second has twelve "16 " items, whose blank behind the number makes them unreadable. The test expects eight messages quoting "?", then eight quoting "16 ", and warnings of 2 more for conversion #1 and 4 more for conversion #2. Different texts and different rests show which selection a wrong message or count belongs to. I compare both vectors whole, so a surplus message or log line fails too. I do not check how messages and log lines interleave, although CollectingLogSink also records the order they came in, since the limit does not depend on it.

@@ -151,6 +151,10 @@
                    [](int s) { return s < 100 ? 0 : s < 200 ? 1 : Untouched; }, OneBit},
         SelectCase{"ValuesKeepTheirLowEightBits", Repeated("0;", 257) + "256", {},
                    {"Using conversion #2: 258 values"}, [](int) { return 1; }, EightBits},
+        // Exactly as many as one selection shows: nothing is left over, so no count follows.
+        SelectCase{"EightUnreadableRuns", Repeated("?;", 8) + "256",
+                   std::vector<std::string>(8, "Could not evaluate: \"?\""), {"Using conversion #2: 9 values"},
+                   [](int) { return 8; }, FourBits},
         SelectCase{"ManyUnreadableRuns", Repeated("?;", 10) + "256",
                    std::vector<std::string>(8, "Could not evaluate: \"?\""),
                    {"Using conversion #2: 11 values",
@@ -191,6 +195,24 @@
   EXPECT_EQ(state.SelectConversion(1, sink), EightBits);
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"Using conversion #1: 17 values", "Using conversion #2: 2 values",
                                                   "Using conversion #1: 17 values"}));
+}
+
+// The limit of eight messages holds for one selection: the second bad line shows eight of its own
+// and counts only its own rest, 4 of 12.
+TEST(SelectConversion, EachSelectionHasItsOwnMessageLimit) {
+  ConversionState state;
+  state.Conversions = {TConversion{"Marks", 11, Repeated("?;", 10) + "256", ""},
+                       TConversion{"Blanks", 13, Repeated("16 ;", 12) + "256", ""}};
+  CollectingLogSink sink;
+  state.SelectConversion(1, sink);
+  state.SelectConversion(2, sink);
+  std::vector<std::string> messages(8, "Could not evaluate: \"?\"");
+  messages.insert(messages.end(), 8, "Could not evaluate: \"16 \"");
+  EXPECT_EQ(sink.messages, messages);
+  const std::string rest = " more run lengths that could not be evaluated; no message was shown for them.";
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "Using conversion #1: 11 values", "Warning: conversion #1 has 2" + rest,
+                            "Using conversion #2: 13 values", "Warning: conversion #2 has 4" + rest}));
 }
 
 // A state without definitions still accepts entry 1 and treats it as a blank definition. The empty
